When the transfer of a directory listing breaks off partway, the load settles for the part that arrived and marks the listing incomplete, even if asking again would have given the whole. On unreliable links I want the daemon to ask again. The environment variable SKIFFD_LISTING_RETRIES should say how many times, from 0 to 5; larger numbers count as 5, and an unset or unusable value means 0, which keeps today's behaviour. A listing over the size limit or a request that was given up must not cause another attempt. If every attempt breaks off, keep the longest text received.

Load opens one stream for the path and reads it in steps of 16384 bytes until Read returns zero or less. It then asks ReachedEnd whether that was the regular end. If it was not, the text read so far stays, complete becomes kIncomplete, and failure takes the thread's last noted code. There is exactly one transfer per load, so a connection that drops near the end of a long listing costs the whole answer.

The cause is that the loop has no way to treat a broken transfer differently from a final result. The information is already there, because tooLong and ReachedEnd together separate three outcomes: whole, broken off, and over the limit. Only the middle one is worth another attempt. A listing over the limit would most likely be over it again, and a whole one needs nothing.

I therefore move the read loop into a helper, ReadTransfer, which returns one of those three outcomes as a small enum. Load can then call it for the first stream and again for each later one, without the loop being written twice or nested inside another loop. The limit test before each read, the step size and the ReachedEnd check keep their meaning. ReachedEnd is still not consulted when the text is too long.

Asking again has to be a choice, because it has a price. A load runs while the host is held, and every further attempt makes other requests to that host wait longer. So the count defaults to 0, and then the loop body never runs and Load opens the listing once, as it does now. I also cap the count at 5, so a mistyped large number cannot keep a host busy for a very long time.

The maximum listing length reaches this class through SetMaxListing, which the daemon's main calls from its own option. A matching setter for the retry count would need a declaration in the class and a new option in the daemon. An environment variable keeps the feature within the loading code and can be set by whoever starts the daemon. I read it when a transfer has been made rather than once per process, so a test can change it between two loads. getenv is safe across threads as long as nothing modifies the environment meanwhile, which probably holds for the daemon but is worth checking.

Parsing is strict. strtol must consume at least one character and reach the end of the string, and the result must not be negative; otherwise the count is 0. So "2" gives 2, "12" gives 5, and "two", "3x", "-1" and the empty string all give 0. An absurdly long number makes strtol return its largest value, which the cap turns into 5 as well.

Suppose SKIFFD_LISTING_RETRIES is 2 and the first transfer delivers 16384 bytes, then 3000, then a negative count, with ReachedEnd false. Today the text is 19384 bytes, complete is kIncomplete and failure is 21 if the thread noted nothing else. With the new loop the listing is opened again. If that transfer delivers 16384, 16384 and 500 bytes, then 0 with ReachedEnd true, the text becomes those 33268 bytes, complete is kComplete, and failure is not written at all.

Now suppose all three transfers break off, after 19384, 5000 and 8000 bytes. The result is still incomplete, and the text should not shrink because we tried harder. So a broken attempt replaces the text only when it brought more bytes, and the 19384 bytes stay. A whole listing always replaces the earlier text, even when it is shorter, because the directory may have changed between the attempts. An attempt that runs over the limit also replaces it, and the existing branch then releases that text and notes kAnswerNotReady.

The failure code needs care, since it lives per thread. Before asking again I remember the broken transfer's reason and clear the noted one, so that a whole second listing does not leave a stale failure behind. If the new open yields no stream, I note the reason it gave, or the remembered one if it gave none. This way a refused login or an interruption during the second open is recorded as such, and a silent refusal does not erase the fact that the transfer broke off.

The old stream must be destroyed before the next OpenListing, because that is what gives the connection back; a host with a single connection might otherwise have none free. After a failed second open the stream pointer is null, and the later stream.reset() is harmless on a null pointer. Whether the host hands out a fresh connection after a broken transfer is its own affair; it probably does, but I would check that.

Cancellation is checked before every further attempt through RequestCancelled. Without that check, a request that its caller gave up would go on to open another listing, although waits on its sockets end at once. The check sits before the clearing step, so the code noted by the interrupted transfer still reaches failure. While an attempt runs, two texts can be in memory, each at most the limit plus one step.

Tests should use a source that counts its opens and hands out prepared streams. With the variable unset, a broken transfer must lead to one open and the same text, complete and failure values as now. With it set, I would pin a whole second transfer, several broken ones of different lengths, a second open that returns nothing, a listing over the limit opened once, and a cancelled request opened once. A test must also unset the variable afterwards, because the setting belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Reads a directory's listing text from its source, keeps it with the outcome of the transfer, and
- * finds entries in it by name. Load fills the text once and records completeness and failure,
+ * finds entries in it by name. Load fills the text once, asking again for a transfer that broke
+ * off as often as SKIFFD_LISTING_RETRIES allows, and records completeness and failure,
  * which ListingFailure turns into an answer code. Lookup builds its name index from a walk that
  * the caller supplies, on the first call only.
  */
@@ -12,6 +13,8 @@
 #include "ftpfs/items/Item.h"
 #include "ftpfs/listing/ListingTrace.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace skiffd {
@@ -28,6 +31,20 @@
 
 namespace {
 std::atomic<size_t> g_maxListing{size_t(64) << 20};
+
+// A load asks again at most this often, since its host is held meanwhile.
+constexpr long kMostRetries = 5;
+
+// How often a load asks again for a listing whose transfer broke off: the environment variable
+// SKIFFD_LISTING_RETRIES, a decimal number. Unset, negative or not a number, it means 0.
+int ListingRetries() {
+    const char* value = std::getenv("SKIFFD_LISTING_RETRIES");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 0) return 0;
+    return int(std::min(count, kMostRetries));
+}
 }
 
 size_t DirCache::MaxListing() { return g_maxListing.load(); }
@@ -81,6 +98,29 @@
     return it == byName_.end() ? nullptr : &entries_[it->second];
 }
 
+namespace {
+enum class Transfer { kWhole, kBroken, kTooLong };
+
+// Reads one listing transfer to its end, or until the text is longer than `most`.
+Transfer ReadTransfer(ListingStream& stream, size_t most, std::vector<uint8_t>& text) {
+    // Larger steps than a kilobyte: long listings need fewer reads.
+    constexpr int kStep = 16384;
+    for (;;) {
+        size_t used = text.size();
+        // Tested before each read, so a listing of exactly the limit passes and the text can
+        // exceed it by at most one step of 16384 bytes.
+        if (used > most) return Transfer::kTooLong;
+        text.resize(used + kStep);
+        int count = stream.Read(text.data() + used, kStep);
+        text.resize(used + (count > 0 ? size_t(count) : 0));
+        if (count <= 0) break;
+    }
+    // A read count of zero or less ends the loop on failure too, so the stream must confirm the
+    // end.
+    return stream.ReachedEnd() ? Transfer::kWhole : Transfer::kBroken;
+}
+}
+
 void DirCache::Load() {
     if (state.load() != kNotLoaded) return;
     setcache(nullptr, 0);
@@ -90,23 +130,25 @@
     std::unique_ptr<ListingStream> stream = host_ ? host_->OpenListing(path_) : nullptr;
     std::vector<uint8_t> text;
     if (stream) {
-        // Larger steps than a kilobyte: long listings need fewer reads.
-        constexpr int kStep = 16384;
         const size_t most = MaxListing();
-        bool tooLong = false;
-        for (;;) {
-            size_t used = text.size();
-            // Tested before each read, so a listing of exactly the limit passes and the text can
-            // exceed it by at most one step of 16384 bytes.
-            if (used > most) {
-                tooLong = true;
+        Transfer outcome = ReadTransfer(*stream, most, text);
+        for (int left = ListingRetries(); left > 0 && outcome == Transfer::kBroken; --left) {
+            if (RequestCancelled()) break;
+            const uint16_t reason = LastConnectionFailure();
+            stream.reset();  // gives the broken transfer's connection back first
+            ClearConnectionFailure();
+            stream = host_->OpenListing(path_);
+            if (!stream) {
+                // An open that gives no reason leaves the broken transfer's.
+                NoteConnectionFailure(LastConnectionFailure(reason));
                 break;
             }
-            text.resize(used + kStep);
-            int count = stream->Read(text.data() + used, kStep);
-            text.resize(used + (count > 0 ? size_t(count) : 0));
-            if (count <= 0) break;
+            std::vector<uint8_t> again;
+            outcome = ReadTransfer(*stream, most, again);
+            // Of two broken transfers the longer text is kept.
+            if (outcome != Transfer::kBroken || again.size() > text.size()) text.swap(again);
         }
+        const bool tooLong = outcome == Transfer::kTooLong;
         if (tooLong) {
             // An endless listing (a hostile server) must not take the memory.
             ListingTrace("%08x: Listing of %s is longer than %zu bytes: not taken\n", id(), path_.c_str(), most);
@@ -115,9 +157,8 @@
             std::vector<uint8_t>().swap(text);
             NoteConnectionFailure(kAnswerNotReady);
         }
-        // A read count of zero or less ends the loop on failure too, so the stream must confirm
-        // the end. Text cut short is kept but marked incomplete.
-        const bool whole = !tooLong && stream->ReachedEnd();
+        // Text cut short is kept but marked incomplete.
+        const bool whole = outcome == Transfer::kWhole;
         if (!whole) failure.store(LastConnectionFailure());
         complete.store(whole ? kComplete : kIncomplete);
         stream.reset();  // ends the transfer and gives the connection back
